When memory runs out while unpacking cuts a frame, the codec can lose its place in the peer's stream. The header is already gone from the ring but the body is still there, so the next call takes body bytes for a header and either resets the buffer or cuts a frame the peer never sent. A failed allocation should leave the frame being cut in the ring, header included, so that a later call can still return it. The std::bad_alloc should still reach the caller, and framing, reset rules and log texts should stay as they are.

The weakness is in the last steps of the loop in unpacking. Once the ring holds length + headerSize bytes, the code calls ring.skip(headerSize) and then ring.read(length).share(). The skip is final, while the read has to allocate a block for the body and can throw std::bad_alloc. RingBuffer promises that a throwing read takes nothing, but that promise covers only the body. The four header bytes are gone by then, so the ring begins in the middle of a frame.

Nothing in the ring records that state. The next call peeks at one byte and compares it with marker, as if a frame started there. The result depends on what the peer put at the start of the body. Usually the byte is not 0x76, so the ring is cleared together with every complete frame behind it, and the log blames a wrong header that the peer never sent.

Take a ring with the bytes 76 00 00 02 68 69 followed by 76 00 00 01 41, which are two good frames. If the read of the first body throws today, the ring is left with 68 69 76 00 00 01 41. The next call sees 0x68, resets, and both frames are lost. With header and body leaving together, the ring still holds all 11 bytes after the failure, and the next call returns bodies of length 2 and length 1.

The other outcome is worse because it is silent at first. Take the frame 76 00 00 05 76 00 00 00 41, whose body happens to start with 0x76. After a failed read today, the remaining five bytes look like a header with L = 0 and one more byte. The next call returns an empty frame that was never sent, and only then stumbles over 0x41 and resets. When the frame stays whole, the next call returns its five body bytes.

The body allocation is not the only one that can fail at this point. share() allocates a shared count after read has already taken the bytes, and emplace_back may have to grow the vector after its arguments are evaluated. In both cases the ring is at a frame boundary, but the frame itself has vanished. I want one rule for all three: whatever fails, the frame being cut is still at the front of the ring.

To get there, I put everything that can throw before the moment the bytes leave. The vector gets an empty element first. Then make_shared creates an empty InputBlock together with its count, and only after that does ring.read take header and body as one block. That read either throws with nothing taken or succeeds, and the move into the shared InputBlock is noexcept. The aliasing constructor of shared_ptr then yields a pointer to the body that keeps the whole block alive, and it does not allocate.

The price is that each returned block carries its four header bytes in front of the body. That is small next to a second copy of a body that can reach 0xA00000 bytes, which I would need if I peeked at the whole frame first and then moved the body elsewhere. The body pointer is no longer the start of its allocation, which is harmless for a Frame, because its owners release it through the shared_ptr. For L = 0 the pointer is still non-null, since the block then holds the four header bytes and the pointer is one past their end.

Another option is to catch the exception in unpacking and return the frames cut so far. The header documents that std::bad_alloc is thrown and that those frames are lost, and a caller may rely on the exception to end a session. So I leave that contract alone: earlier frames of the same call are still lost when it throws. A caller that asks for one frame per call loses none, because nothing has been cut before the failure.

I also want the loop to show plainly that nothing is changed before the decision is made. Judging the front becomes a separate step on a const RingBuffer, which answers that the frame is partial, complete, without marker, or too large. The order of the checks matters and stays. The first byte is judged alone, so a bad one does not wait for three more. The size limit comes before the wait for the body, because a frame above frameLimit could never complete. An empty ring counts as partial, so the loop ends there as it does today.

For normal input the results do not move. A header of 76 A0 00 00 still gives exactly frameLimit and waits for its body, while 76 A0 00 01 still logs the size 10485761 and clears the ring. The maxFrames bound is still tested before the front is looked at, so a bad byte behind the last permitted frame is left for the next call. Callers get the same pairs of pointer and length; Session passes inboxLimit as that bound and needs no change.

A test should pin the recovery: make an allocation fail while a frame is being cut, expect std::bad_alloc, check that bufferedBytes() still counts the header, and then expect the next unpacking() to return the body intact. A body starting with 0x76 is the sharpest case. Provoking the failure probably needs a hook in the allocation functions, so the simpler checks matter too: body contents and lengths for L = 0, for a frame that wraps around the ring's end, and for several frames in one chunk. How each caller reacts to the exception still has to be checked, since only one that carries on with the same codec benefits.

@@ -2,13 +2,18 @@
  * Turns a peer's byte stream into frame bodies and writes the headers of outgoing frames. Received
  * chunks enter the ring through addToBuffer; unpacking peeks at the front and takes a frame out
  * once all of it is there, so a partial one waits between calls; decode then pushes the bodies on.
+ * Header and body leave the ring together, and only once the memory for them is there, so a failed
+ * allocation leaves the ring at a frame boundary.
  * The methods that touch the ring lock ringMutex themselves, so a caller must not already hold it.
  */
 #include "p2p/codec/FmTcpCodec.h"
 
+#include <memory>
 #include <utility>
 
 #include <glog/logging.h>
+
+#include "p2p/codec/InputMemory.h"
 
 namespace dev {
 namespace p2p {
@@ -20,6 +25,45 @@
   // The header 76 01 00 02 gives 0x10000 | 0 | 2 = 65538.
   return (static_cast<unsigned long>(header[1]) << 16) |
          (static_cast<unsigned long>(header[2]) << 8) | header[3];
+}
+
+// What the oldest bytes of the ring amount to.
+enum class FrontState {
+  Partial,   // nothing held, or a frame that still misses bytes
+  Complete,  // a whole frame
+  NoMarker,  // a byte that starts no frame
+  TooLarge,  // a header whose frame would exceed frameLimit
+};
+
+struct Front {
+  FrontState state;
+  unsigned long length;  // the header's L; 0 while there is no whole header
+};
+
+// Judges the front of the ring and takes nothing.
+Front inspect(const RingBuffer& ring) {
+  unsigned char header[FmTcpCodec::headerSize];
+  // The first byte is judged alone: a bad one must not wait for three more.
+  if (!ring.peek(header, 1)) return {FrontState::Partial, 0};
+  if (header[0] != FmTcpCodec::marker) return {FrontState::NoMarker, 0};
+  if (!ring.peek(header, FmTcpCodec::headerSize)) return {FrontState::Partial, 0};
+  const unsigned long length = bodyLength(header);
+  const std::size_t frameSize = FmTcpCodec::headerSize + length;
+  // Must precede the check for missing bytes: a frame larger than the ring could never complete.
+  // L = 0xA00000 makes exactly frameLimit and passes; one more byte does not.
+  if (frameSize > FmTcpCodec::frameLimit) return {FrontState::TooLarge, length};
+  return {ring.size() < frameSize ? FrontState::Partial : FrontState::Complete, length};
+}
+
+// Takes the complete frame at the front, whose body is `length` bytes. Throws std::bad_alloc with
+// the frame still in the ring, header included.
+Frame takeFrame(RingBuffer& ring, unsigned long length) {
+  // The shared count is allocated before the read, and nothing after the read can throw.
+  auto block = std::make_shared<InputBlock>();
+  *block = ring.read(FmTcpCodec::headerSize + length);
+  // Points at the body but owns the whole block; L = 0 still yields a frame, of length 0.
+  std::shared_ptr<unsigned char> body(block, block->get() + FmTcpCodec::headerSize);
+  return Frame(std::move(body), length);
 }
 
 }  // namespace
@@ -78,31 +122,25 @@
 std::vector<Frame> FmTcpCodec::unpacking(std::size_t maxFrames) {
   utils::MutexLock lock(ringMutex);
   std::vector<Frame> frames;
-  while (!ring.empty() && frames.size() < maxFrames) {
-    unsigned char first = 0;
-    ring.peek(&first, 1);
+  while (frames.size() < maxFrames) {
+    const Front front = inspect(ring);
+    if (front.state == FrontState::Partial) break;  // it waits
     // Without a valid header there is no next boundary to find, so whole frames behind the bad
     // byte go too. Frames cut earlier in this call are still returned.
-    if (first != marker) {
+    if (front.state == FrontState::NoMarker) {
       if (logLimit.allow()) LOG(INFO) << "wrong header, reset buffer";
       ring.clear();
       break;
     }
-    unsigned char head[headerSize];
-    if (!ring.peek(head, headerSize)) break;  // header incomplete: it waits
-    const unsigned long length = bodyLength(head);
-    // Must precede the wait below: a frame larger than the ring could never complete. L = 0xA00000
-    // makes exactly frameLimit and passes; one more byte resets.
-    if (length + headerSize > frameLimit) {
-      if (logLimit.allow()) LOG(INFO) << "data too large, size: " << length << ", reset buffer";
+    if (front.state == FrontState::TooLarge) {
+      if (logLimit.allow())
+        LOG(INFO) << "data too large, size: " << front.length << ", reset buffer";
       ring.clear();
       break;
     }
-    if (ring.size() < length + headerSize) break;  // frame incomplete: it waits
-    ring.skip(headerSize);
-    // With the header skipped, the read starts at the body; L = 0 still yields a frame, of length
-    // 0.
-    frames.emplace_back(ring.read(length).share(), length);
+    // The vector grows first: if that throws, the frame has not left the ring yet.
+    frames.emplace_back();
+    frames.back() = takeFrame(ring, front.length);
   }
   return frames;
 }
